When a check in the smooth drawing tests fails, the output says too little to diagnose it. Colours appear as one packed number, a streak row failure gives only the row number, and the enlargement check does not say which of its two middle pixels is wrong. In the backdrop table, a failed assertion may not identify the case at all. Failures of the streak, enlargement and backdrop table checks should give readable colours, the pixel or row contents concerned, and the case by description. What the tests accept must stay exactly as strict.

These tests examine pixels, and their failure output does not let a reader picture the pixels. `COLORREF` is an unsigned long holding 0x00BBGGRR, so `EXPECT_EQ` on two colours prints two decimal integers. White comes out as 16777215 and pure red as 255, and a reader has to unpack the number by hand to learn which channel is off. For code whose mistakes are mostly about coverage and filtering, that information is what points to the cause.

The streak rows are the weakest spot. Each row is reduced to a count, `soft`, and a flag, `full`, and a failure adds only "row " and the number. If `soft` is 1 in row 20, the output does not say whether one edge is hard, whether the streak is missing, or whether it is in the wrong place. The values that would answer this are still in `dib` when the message is built, so the message can include the whole row.

I add a small `redsOfRow` helper that lists the red values of a row from left to right. Red is enough here because it is the channel `between` tests, and the streak in question is white on a black picture, so the three channels should move together. A row of 64 pixels gives 64 numbers, which still fits in a failure message. Printing three channels per pixel would triple that and make the edges harder to spot. The limitation is that a tint in green or blue alone does not show in this list, although the `full` check still compares the complete colour and would fail if the tint left no pure white pixel in the row.

For checks of one exact pixel I add `pixelIs`, which returns an `::testing::AssertionResult`. It reads the pixel, compares it with the expected colour using `==`, and on failure names the coordinates and both colours. The comparison is the same one `EXPECT_EQ` makes, so the check is no looser. Suppose the far-flung red streak wrongly covered pixel (60, 2). The present line reports 255 against 0, while the new one reports "pixel (60, 2) is (255, 0, 0), not (0, 0, 0)", which identifies the red streak straight away.

I could instead keep `EXPECT_EQ` and stream a description after it, but then every call would have to repeat the coordinates in the message, and they could drift away from the ones actually read. Defining a `PrintTo` for `COLORREF` is not an option either, because the type is only an alias of unsigned long and the printer would apply to every number of that type. A helper that takes the coordinates once avoids both problems.

The enlargement test has a different fault: one `EXPECT_TRUE` joins two `between` calls with `&&`. Take a `Resample` that merely repeats pixels, so that the eight red values are 0 0 0 0 255 255 255 255. The present line says that the conjunction is false and nothing more. As two expectations, both pixel 3 and pixel 4 fail, and each message carries the row "0 0 0 0 255 255 255 255", in which the hard step is obvious. Splitting the conjunction accepts exactly the same pictures, since both halves must still hold for the test to pass.

In the backdrop table, the descriptions of the cases live in trailing comments, which never reach the output. The final comparison streams `onBlack` in hexadecimal, so the opaque particle is identified as 1ec80a, with blue first, and the background case as a bare 0. The two `ASSERT_TRUE` lines in the loop carry no message at all. If `AlphaFromBackdrops` returned false for one entry, the output would not say which entry it was.

I turn those comments into a `drawing` field and open a `SCOPED_TRACE` at the top of the loop body. The trace covers each assertion in that iteration, including the picture creation and the call itself, without repeating a message on each. For the half-opaque red case it reads "red at half opacity: (128, 0, 0) on black, (255, 127, 127) on white". That makes the hexadecimal value redundant, so the final comparison says instead that its bytes are in blue, green, red, alpha order. That order is easy to misread next to colours written red first.

I build the trace from `::testing::Message` rather than concatenating strings by hand, because it streams the literal and the `std::string` parts directly. Trace text is built on every iteration, whether or not anything fails, but for five single-pixel cases the cost is irrelevant. The row listings are different: they are streamed after an expectation, so they are only produced when that expectation fails.

The helpers need `std::string` and `std::to_string`, so `<string>` joins the includes. They sit in the anonymous namespace together with `between`, so nothing leaks out of this test. `GetPixel` and `GetWidth` are const on `CDib`, which lets the helpers take a const reference, and a picture without a block has width 0 and simply yields an empty row listing.

The expected values, bounds and inputs all stay as they are, so the tests should pass and fail in the same situations as before. I see no need for tests of the helpers themselves, since they only format values and make one equality comparison. Temporarily altering an expected value in each of the changed checks is a sensible way to confirm that the messages read as intended, and that still has to be done.

@@ -4,9 +4,37 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
+
+// A colour as a failure message shows it: "(red, green, blue)" instead of one packed number.
+std::string describe(COLORREF c)
+{
+    return "(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", "
+        + std::to_string(GetBValue(c)) + ")";
+}
+
+// The red values of row y from left to right, for a failure message: red is the channel between() tests,
+// and the pictures it is used on here are grey.
+std::string redsOfRow(const CDib& dib, int y)
+{
+    std::string reds;
+    for (int x = 0; x < dib.GetWidth(); ++x)
+        reds += (x ? " " : "") + std::to_string(GetRValue(dib.GetPixel(x, y)));
+    return reds;
+}
+
+// Whether the pixel at (x, y) has exactly the expected colour; a failure names the pixel and both colours.
+::testing::AssertionResult pixelIs(const CDib& dib, int x, int y, COLORREF expected)
+{
+    const COLORREF c = dib.GetPixel(x, y);
+    if (c == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << describe(c) << ", not "
+                                         << describe(expected);
+}
 
 bool between(COLORREF c)
 {
@@ -32,16 +60,16 @@
             soft += between(dib.GetPixel(x, y)) ? 1 : 0;
             full = full || dib.GetPixel(x, y) == RGB(255, 255, 255);
         }
-        EXPECT_GE(soft, 2) << "row " << y;
-        EXPECT_TRUE(full) << "row " << y;
+        EXPECT_GE(soft, 2) << "row " << y << " has red values " << redsOfRow(dib, y);
+        EXPECT_TRUE(full) << "no white pixel in row " << y << ", red values " << redsOfRow(dib, y);
     }
-    EXPECT_EQ(dib.GetPixel(60, 2), RGB(0, 0, 0));
-    EXPECT_EQ(dib.GetPixel(2, 60), RGB(0, 0, 0));
+    EXPECT_TRUE(pixelIs(dib, 60, 2, RGB(0, 0, 0)));
+    EXPECT_TRUE(pixelIs(dib, 2, 60, RGB(0, 0, 0)));
 
     // A particle flung far off the picture draws nothing and does not overflow the clipping.
     const float far[2] = { 3e30f, -3e30f };
     SmoothDrawing::Streak(dib, far, far, far, RGB(255, 0, 0), 1.0f, 1.0f, 1.0f, 2.0f);
-    EXPECT_EQ(dib.GetPixel(60, 2), RGB(0, 0, 0));
+    EXPECT_TRUE(pixelIs(dib, 60, 2, RGB(0, 0, 0)));
 }
 
 // Enlarging a black and white pair of pixels grades between them instead of repeating each; shrinking
@@ -54,9 +82,10 @@
     CDib wide;
     ASSERT_TRUE(wide.Create(8, 1));
     SmoothDrawing::Resample(pair, wide, 0, 0, 8, 1);
-    EXPECT_EQ(wide.GetPixel(0, 0), RGB(0, 0, 0));
-    EXPECT_EQ(wide.GetPixel(7, 0), RGB(255, 255, 255));
-    EXPECT_TRUE(between(wide.GetPixel(3, 0)) && between(wide.GetPixel(4, 0)));
+    EXPECT_TRUE(pixelIs(wide, 0, 0, RGB(0, 0, 0)));
+    EXPECT_TRUE(pixelIs(wide, 7, 0, RGB(255, 255, 255)));
+    EXPECT_TRUE(between(wide.GetPixel(3, 0))) << "pixel 3 of the row with red values " << redsOfRow(wide, 0);
+    EXPECT_TRUE(between(wide.GetPixel(4, 0))) << "pixel 4 of the row with red values " << redsOfRow(wide, 0);
 
     CDib board;
     ASSERT_TRUE(board.Create(16, 16));
@@ -76,16 +105,19 @@
 TEST(SmoothDrawing, OpacityFromBlackAndWhiteBackdrops)
 {
     const struct {
+        const char* drawing; // what the case stands for, named when it fails
         COLORREF onBlack, onWhite;
         std::uint8_t b, g, r, a;
     } cases[] = {
-        { RGB(0, 0, 0), RGB(255, 255, 255), 0, 0, 0, 0 }, // background only
-        { RGB(10, 200, 30), RGB(10, 200, 30), 30, 200, 10, 255 }, // opaque particle
-        { RGB(128, 0, 0), RGB(255, 127, 127), 0, 0, 255, 128 }, // red at half opacity
-        { RGB(200, 100, 50), RGB(255, 255, 255), 64, 128, 255, 200 }, // light added: as opaque as bright
-        { RGB(90, 90, 90), RGB(80, 80, 80), 90, 90, 90, 255 }, // white darker than black: opaque
+        { "background only", RGB(0, 0, 0), RGB(255, 255, 255), 0, 0, 0, 0 },
+        { "opaque particle", RGB(10, 200, 30), RGB(10, 200, 30), 30, 200, 10, 255 },
+        { "red at half opacity", RGB(128, 0, 0), RGB(255, 127, 127), 0, 0, 255, 128 },
+        { "light added, as opaque as bright", RGB(200, 100, 50), RGB(255, 255, 255), 64, 128, 255, 200 },
+        { "white darker than black, opaque", RGB(90, 90, 90), RGB(80, 80, 80), 90, 90, 90, 255 },
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.drawing << ": " << describe(c.onBlack) << " on black, "
+                                          << describe(c.onWhite) << " on white");
         CDib black;
         CDib white;
         ASSERT_TRUE(black.Create(1, 1) && white.Create(1, 1));
@@ -93,7 +125,7 @@
         white.SetPixel(0, 0, c.onWhite);
         std::vector<std::uint8_t> bgra;
         ASSERT_TRUE(AlphaFromBackdrops(black, white, bgra));
-        EXPECT_EQ(bgra, (std::vector<std::uint8_t> { c.b, c.g, c.r, c.a })) << std::hex << c.onBlack;
+        EXPECT_EQ(bgra, (std::vector<std::uint8_t> { c.b, c.g, c.r, c.a })) << "bytes are blue, green, red, alpha";
     }
     CDib wide;
     CDib narrow;
